When a bitmap is read or written, the progress callback hears of a row before that row is converted. A picture with few, very wide rows can therefore be reported as complete while most of the work is still ahead. The opposite also happens: when several threads share the rows, a conversion can finish without the callback ever hearing the full row count. Reported counts should cover only converted rows, and a conversion that is not stopped should end with the full height reported. Stopping must still give an empty image or the "writing was stopped" text.

Both row loops have `done.Add(1)` in their condition, so a row is added to the count before its body runs. `Add` is also what calls the callback, so the callback hears of row `y` while that row is still unconverted. `RowProgress::done` is documented as the number of rows done, and the comments on both functions promise rows told as they are done. The present order breaks that promise by one row per thread.

For ordinary pictures one row per thread is hardly noticeable, but it matters when rows are few and long. Take a 16777216 x 16 picture on 16 threads. A stored row is 50331648 bytes, so `(std::size_t{1} << 18) / rowBytes` is 0, the outer `max` makes the smallest share one row, and each thread gets one row. All 16 threads can pass the loop condition before any of them has converted its row, so the callback can hear 16 of 16 at the very start. With the count taken after the body, it can hear 16 only once all 16 rows are converted.

A small encoding shows the same thing exactly. Take a 1 x 2 RGB picture with rows {10, 20, 30} and {40, 50, 60}, converted on one thread. Row `y = 0` goes to the last stored row, which is 4 bytes long. Today the callback is told 1 while those bytes are still 00 00 00 00, and told 2 before the second row is written. Under the new order it is told 1 when they hold 1E 14 0A 00, and told 2 when both rows are in place.

The second fault is at the end of the conversion. `SharedRows::Add` only tries its lock, and a thread that finds another one telling goes on without calling the callback. Suppose two threads convert one row each. The first adds its row, reads a count of 1 and is inside the callback when the second adds its own row. The second cannot take the lock, so the callback has heard 1 of 2 and nothing tells it 2 afterwards. `ForRows` returns only when every share has ended, so it is the natural place to settle this. It takes the `SharedRows` object and finishes with `done.Add(0)`, which adds no rows but tells the current count if that is higher than the last one told.

That closing call is harmless in the other cases. If the full count has already been told, `Add` sees nothing new and does not call the callback. If the callback has said stop, `Add` does not call it again, and without a callback it returns at once. I prefer this to making `Add` wait for its lock, because threads would then queue behind a slow callback, and `SharedRows` probably serves other readers and writers too.

With `Add` moved behind the row body, the loops need another condition, and `!done.Stopped()` fits. It still keeps a share that starts after a stop from converting anything, and a running share ends before its next row. The return value of `Add` is then not needed inside the loops. Both functions already test `done.Stopped()` after `ForRows`, so a stop given at the closing call is honoured like any other and yields the empty image or `kWritingStopped`.

One small cost is that the callback first gets its say after a row rather than before it, so an immediate stop costs one row's conversion. That follows from counting only finished rows. The comment at the top of the file says the loops end when `Add` returns false, so it has to change as well.

A test should encode the 1 x 2 picture under `ParallelLimit(1)` and look at the output bytes from inside the callback, expecting the last stored row to be filled when the count is 1. A second test should use enough rows for several threads, with a callback that is slow on its first call, and expect the last count heard to equal the height, in both directions. A callback that refuses only the full count should still get the stopped result.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes uncompressed 24-bit bitmaps, converting between top-down R, G, B rows in memory
  * and padded B, G, R rows in the file. Both directions check the sizes first, then allocate, then
- * convert rows in shares through ForRows. The shares report to one SharedRows object: once its Add
- * returns false their loops end, and Stopped() makes the function give an empty image or
- * kWritingStopped instead of a result.
+ * convert rows in shares through ForRows. The shares report to one SharedRows object, each row
+ * after it is converted, so the count told never runs ahead of the rows that are there. Once the
+ * callback has said stop, Stopped() ends their loops and makes the function give an empty image or
+ * kWritingStopped instead of a result. When the shares have ended, ForRows tells the count if it
+ * is still untold, so the callback of a finished conversion has heard of every row.
  */
 #include "io/Bmp.h"
 
@@ -35,14 +37,19 @@
 std::size_t StoredRowBytes(std::size_t width) { return (3 * width + 3) / 4 * 4; }
 
 // Runs fn(first, end) over rows [0, height) on the cores, a few hundred
-// thousand bytes to a share.
+// thousand bytes to a share, then tells the count of `done` if it is still
+// untold. fn adds each row to `done` once that row is converted.
 template <class Fn>
-void ForRows(std::size_t height, std::size_t rowBytes, Fn&& fn) {
+void ForRows(SharedRows& done, std::size_t height, std::size_t rowBytes, Fn&& fn) {
     // Rows of 3,000 bytes give 262144 / 3000 = 87 to a share; the outer max keeps one row when a
     // single row is longer than a share.
     ParallelChunks(static_cast<long long>(height), [&](long long first, long long end) {
         fn(static_cast<std::size_t>(first), static_cast<std::size_t>(end));
     }, std::max<long long>(1, static_cast<long long>((std::size_t{1} << 18) / std::max<std::size_t>(1, rowBytes))));
+    // An Add that finds another thread telling leaves its rows untold, and the last Add of all may
+    // be such a one. Every share has ended here, so adding no rows tells the final count; when that
+    // count was told already, or after a stop, the callback is not called again.
+    done.Add(0);
 }
 
 }  // namespace
@@ -73,8 +80,8 @@
     std::uint8_t* const all = image.As<std::uint8_t>().data();
     const unsigned char* const data = h + pixelsAt;
     SharedRows done(told, w, rows);
-    ForRows(rows, stored, [&](std::size_t first, std::size_t end) {
-        for (std::size_t y = first; y < end && done.Add(1); ++y) {
+    ForRows(done, rows, stored, [&](std::size_t first, std::size_t end) {
+        for (std::size_t y = first; y < end && !done.Stopped(); ++y) {
             // In bottom-up data of 3 rows, y = 0 reads stored row 2 and y = 2 reads stored row 0.
             const unsigned char* from = data + (topDown ? y : rows - 1 - y) * stored;
             std::uint8_t* to = all + y * w * 3;
@@ -83,6 +90,8 @@
                 to[1] = from[1];
                 to[2] = from[0];
             }
+            // Only now is the row whole in the image.
+            done.Add(1);
         }
     });
     if (done.Stopped()) return Image();
@@ -126,8 +135,8 @@
     const bool grey = image.ColourChannels() == 1;
     unsigned char* const pixels = bytes.data() + header;
     SharedRows done(rows, image.width, image.height);
-    ForRows(image.height, stored, [&](std::size_t first, std::size_t end) {
-        for (std::size_t y = first; y < end && done.Add(1); ++y) {
+    ForRows(done, image.height, stored, [&](std::size_t first, std::size_t end) {
+        for (std::size_t y = first; y < end && !done.Stopped(); ++y) {
             const std::uint8_t* from = all + y * image.width * channels;
             unsigned char* to = pixels + (image.height - 1 - y) * stored;
             // Grey repeats its first channel three times; stepping from by channels passes over
@@ -141,6 +150,8 @@
                     to[2] = from[0];
                 }
             }
+            // Only now is the row whole in bytes.
+            done.Add(1);
         }
     });
     // bytes has its full size here though rows may be unwritten, so only the returned text tells a
